The album search tests can't feed a result whose metadata tells the release year or the album's track count, such as "7/12", so nothing checks that an album row shows them. Please cover an album row's year and its told track count as more results arrive, including counts that are absent, too small or larger than before. Otherwise a regression in these cells would go unnoticed.

The fixture's feed helper builds a ResultExtras itself, from its track, bit rate and source arguments among others, and passes it straight to ResultReceived. It has no argument for a year or a track count, so a test that goes through feed leaves both at their defaults. Yet ResultExtras carries year and trackTotal, and AlbumResultsModel has a YearColumn and a TracksColumn to show what they tell. If the view stopped passing either value on, a test that uses feed could not detect it.

I could give feed two more trailing parameters, but it already has a long positional list. A call that only wants a year would have to spell out the sources, hosts and search id first. I prefer to split the helper: feed still fills its ResultExtras and then hands it to feedTagged, which takes the next id, calls ResultReceived and returns the id. A test that needs other metadata fills a ResultExtras by name and calls feedTagged directly. Calls to feed keep their signature, the same host count and search id, and ids drawn from the same nextResult counter.

The expected totals come from the rule documented for an album's total: the most tracks a hit told, otherwise the highest track number, or the number of known tracks when that is more. I feed five songs of one album in sequence. Track 1 tells a count of 2 and the year 1998, so the row should read "1 of 2 tracks". Track 2 tells no count, which must not erase the earlier one, giving "2 of 2 tracks". Track 3 also tells none, but three songs are now known, so the total has to rise to "3 of 3 tracks". Track 4 tells 12 and gives "4 of 12 tracks"; track 5 tells 10, which must not lower the total, so the row reads "5 of 12 tracks". With feed alone, the first song would reach the view with trackTotal at 0, and the row would presumably read "1 of 1 tracks".

Only the first hit tells a year, and the test expects "1998" after every song. That pins both that the year reaches its column and that a later hit without one does not blank it. I leave out hits that disagree about the year, because the declarations don't say which one should win. I also leave out a track number above the told count while few songs are known, since the rule's wording does not settle that case clearly.

The row count is asserted before the cells are read, so a result that starts an album of its own stops the test with that song's title in the message. The cells are read from the model directly, so the test does not depend on when the views are told of changed rows. No program code has to change, because the model already has both columns and the extras already have both fields.

@@ -72,6 +72,12 @@
         extras.track = track;
         extras.bitRate = bitRate;
         extras.sources = std::move(sources);
+        return feedTagged(name, extras, hosts, searchId);
+    }
+
+    // A result with any metadata a test fills in itself, such as the year or the track count.
+    int32_t feedTagged(const QString& name, const ResultExtras& extras, int32_t hosts = 1, int32_t searchId = 3)
+    {
         // Taken before the increment, so the first fed result has id 1.
         const int32_t id = nextResult++;
         // The host count is passed apart from the sources list, so a result can claim more hosts
@@ -219,6 +225,37 @@
     EXPECT_EQ(text(0, AlbumResultsModel::HostsColumn), QStringLiteral("7"));
 }
 
+// The largest track count a hit told stands, unless more tracks are known than that; a hit that
+// tells no count or no year takes back nothing told before.
+TEST_F(AlbumsTest, AnAlbumRowShowsTheYearAndTheTrackCountItsHitsTold)
+{
+    const struct {
+        const char* title;
+        int32_t track;
+        int32_t trackTotal;
+        const char* year;
+        const char* shown;
+    } hits[] = {
+        {"Low Tide", 1, 2, "1998", "1 of 2 tracks"},
+        {"Pier", 2, 0, "", "2 of 2 tracks"},
+        {"Beacon", 3, 0, "", "3 of 3 tracks"}, // more known than told
+        {"Mooring", 4, 12, "", "4 of 12 tracks"},
+        {"Ebb", 5, 10, "", "5 of 12 tracks"}, // a smaller count does not lower it
+    };
+    albumSearch(kArtist, kAlbum);
+    for (const auto& hit : hits) {
+        ResultExtras extras;
+        extras.album = kAlbum;
+        extras.track = hit.track;
+        extras.trackTotal = hit.trackTotal;
+        extras.year = QString::fromLatin1(hit.year);
+        feedTagged(QStringLiteral("Glass Arcade - %1.mp3").arg(QString::fromLatin1(hit.title)), extras);
+        ASSERT_EQ(albums().rowCount(), 1) << hit.title;
+        EXPECT_EQ(text(0, AlbumResultsModel::TracksColumn), QString::fromLatin1(hit.shown)) << hit.title;
+        EXPECT_EQ(text(0, AlbumResultsModel::YearColumn), QStringLiteral("1998")) << hit.title;
+    }
+}
+
 // A host listed in spam.dat is marked; its results never reach an album but show as hidden in the
 // status bar.
 TEST_F(AlbumsTest, AResultOfAMarkedHostStaysOutOfTheAlbumsAndIsCountedHidden)
